Several draw pass tests can pass when the pass draws the wrong things. The cull angle and sphere query tests over the KD-tree, and the sphere query test without a cull angle, check only how many items the second or only set of draws contains, so a wrong item in place of a right one goes unnoticed. The preview tests likewise never establish which record was drawn. These tests should pin down which items and preview records are drawn, including after the camera moves or turns, without depending on the order a query finds them in.

The weakness I want to fix is that several of these tests describe in their comments which items should be drawn, and then check only how many there are. A number is a poor stand-in for a set. If the pass gathers one item it should leave out and loses one it should keep, the two mistakes cancel and the test stays green, although that is exactly the kind of error a culling test exists to catch.

The sphere query test over the tree shows it most clearly. It places items at (0, 0, 10), (0, 0, -49), (30, 0, 40) and (-60, 0, 0), and its comment says that the third lies exactly on the squared radius of 2500 and is left out, while the item behind passes with 2401. The checks that follow are GetTreeRenderCount equal to 2 and drawnMatrices.size() equal to 2. Suppose the query wrongly accepted (30, 0, 40) and wrongly lost (0, 0, -49). Both checks would still hold.

The cull angle test has the same gap in its second pass. Its comment says that the item at (3, 0, -2) is about 3.6 from the camera and therefore within the no-cull distance of 5, while the one 20 behind stays out. Again only the count of 2 is checked. Taking the item at z = -20 instead of the near one would satisfy it.

The test without a cull angle is weak in a slightly different way. It has two items, at z = -10 and z = 49, and both are within reach of a camera at the origin, so the count of 2 simply means that everything was drawn. Nothing there is out of reach. Because the camera never moves, a pass that always used the origin as the centre of the query would also go unnoticed in this test.

The preview checks share the problem. In the refill test the records a and b both carry the identity matrix, so their draws cannot be told apart, and the test looks only at the list that the generator keeps. In the test with a cull angle but no tree, the comment says that the single draw is the preview record, but the check is only that one draw happened. The gathered count of 0 beside it makes the preview likely, but the draw itself is never identified.

The source mesh already records what I need: FakeMeshChannel keeps in drawnMatrices the world matrix in force at each CallChannel. The translation of such a matrix is the item's position, and within each of these tests the positions I compare are all different, so a position names its item. I can therefore add a small helper, DrawnPositions, that turns those matrices into a list of x, y, z triples, and compare the whole list with the expected one.

I sort the triples in the helper. The order in which a walk over the KD-tree finds its items is probably a matter of how the tree was split, and a test about which items are in reach should not fail when that changes. The order of calls on an ordinary source is a separate matter that a separate comparison can cover. Sorting hides nothing else: a repeated draw appears as a repeated triple, and a missing one as a shorter list, so the comparison is stricter than the size checks it replaces.

For the triple I prefer std::array<float, 3> to D3DXVECTOR3. The vector type has an equality operator, but no ordering to sort by, and a failed comparison would probably print it as raw bytes. std::array orders and compares by itself, and the test framework prints it as numbers, so a failure shows the positions directly. That costs two standard headers, algorithm for the sort and array for the type.

Comparing positions closes the gap for the camera places already used, but I also want to show that the drawn set follows the camera while the count does not move. In the tree test I place the camera at (30, 0, 0). The squared distances are then 1000 for (0, 0, 10), 1600 for (30, 0, 40), 3301 for (0, 0, -49) and 8100 for (-60, 0, 0). The count is 2 as before, but the expected list is now (0, 0, 10) and (30, 0, 40). A stale result from the first pass satisfies the count and fails the list.

One more camera place in that test, (-60, 0, -10), reaches only the item at (-60, 0, 0), which is 10 away. The nearest of the others, (0, 0, 10), is at least 60 away because of the x offset alone. With this, each of the four items is drawn from at least one place and left out from another, so none of them is merely furniture. The existing case at (500, 0, 500), which draws nothing and resets the count, stays as it is after these.

In the cull angle test I turn the camera instead of moving it. Looking along -z from the origin, the item at z = -20 is straight ahead, the one at (3, 0, -2) is ahead as well and also within the no-cull distance, and the one at z = 10 is now behind at a distance of 10, beyond 5. The item at z = 60 is behind and beyond the culling distance too. The count is once more 2, but the list changes from (0, 0, 10) and (3, 0, -2) to (0, 0, -20) and (3, 0, -2).

For the test without a cull angle I add an item at z = 51, just outside the culling distance of 50, so that the first pass has something to leave out. From z = 42, the item at -10 is 52 away and drops out, while those at 49 and 51 are 7 and 9 away. The count stays 2 while one member of the pair changes. I keep the check that the no-cull link is not read at the very end, where it covers both passes.

In the refill test I give a and b different places, (1, 0, 5) and (2, 0, 5), and check the draws after each pass next to the list. I also add a pass that hands out a alone after the one that hands out b alone. The list has one entry both times, so only the identity of the record and its position show that it was refilled. Once paint mode is off, the list is empty and I expect no draw either.

All the positions I compare are small whole numbers, and these tests set no world matrix, so the drawn translation should be the item's own, bit for bit, and an exact comparison is right. The drawn matrices have to belong to one pass alone. RunPass clears the source's records first, and the one place where CallChannel is used before the comparison is the first frame of the tree test, when nothing has been drawn yet. No check on a count goes away, and the two size checks give way to comparisons that imply them.

@@ -2,6 +2,8 @@
 // and how it gathers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
     }
     int frameReads = 0;
 };
+
+using Position = std::array<float, 3>;
+using Positions = std::vector<Position>;
+
+// Where the source was drawn since its records were last cleared, one entry for each draw. A count
+// alone would accept a wrong item in place of a right one; the positions tell the items apart.
+// Sorted by x, then y, then z, because the order in which a query finds its items is not the
+// matter of the tests that use this. A repeated draw still shows as a repeated entry.
+Positions DrawnPositions(const DrawPassScene& scene) {
+    Positions positions;
+    for (const D3DXMATRIX& matrix : scene.source.drawnMatrices) {
+        positions.push_back(Position{matrix._41, matrix._42, matrix._43});
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // Attaching the log to the device puts device and source calls into one sequence, so the
 // comparison covers their order relative to each other. The preview record is drawn first, then
@@ -163,13 +181,23 @@
     scene.generator.AttachChild(kNoCullDistanceLink, &noCull);
     scene.AddItemAt(0, 0, -10);  // behind the camera, still gathered
     scene.AddItemAt(0, 0, 49);
+    scene.AddItemAt(0, 0, 51);  // just out of reach
     scene.RunPass();
     EXPECT_EQ(scene.generator.sphereQueries, 1);
     // The query takes the radius squared: the culling distance of 50 becomes 2500, and the item at
     // 49 passes with 2401.
     EXPECT_EQ(scene.generator.lastSquaredRadius, 2500.0f);
-    EXPECT_EQ(noCull.getCalls, 0);
-    EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
+    EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, -10}, {0, 0, 49}}));
+
+    // From z = 42 the item at -10 is 52 away and the one at 51 only 9: still two, but not the same
+    // two.
+    scene.LookFrom(D3DXVECTOR3(0, 0, 42), D3DXVECTOR3(0, 0, 43));
+    scene.RunPass();
+    EXPECT_EQ(scene.generator.sphereQueries, 2);
+    EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, 49}, {0, 0, 51}}));
+    EXPECT_EQ(noCull.getCalls, 0);  // in neither pass
 }
 
 // An attached "Cull angle" link rules out the sphere query even when there is no tree to walk.
@@ -192,8 +220,9 @@
     EXPECT_EQ(NatureGeneratorTestAccess::NoCullDistanceField(scene.generator), 7.0f);  // still copied
     EXPECT_EQ(angle.getCalls, 0);
     EXPECT_EQ(scene.generator.GetTreeRenderCount(), 0);
-    // The one draw is the preview record, which the count above leaves out.
-    EXPECT_EQ(scene.source.drawnMatrices.size(), 1u);
+    // The one draw is the preview record, which the count above leaves out: it lies at the origin,
+    // the item at z = 10.
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, 0}}));
 }
 
 // Gathering compares distances in the generator's own units, fading in world units, and the scale
@@ -229,22 +258,33 @@
 TEST(DrawPass, PreviewListIsRefilledAfterBeingEmptied) {
     DrawPassScene scene;
     NatureItemInfo a{}, b{};
-    D3DXMatrixIdentity(&a.Matrix);
-    D3DXMatrixIdentity(&b.Matrix);
+    // Different places, so that the draws tell the two records apart.
+    D3DXMatrixTranslation(&a.Matrix, 1, 0, 5);
+    D3DXMatrixTranslation(&b.Matrix, 2, 0, 5);
     PreviewPaintTool& tool = scene.GivePaintTool();
     tool.records = {&a, &b};
     scene.RunPass();
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{1, 0, 5}, {2, 0, 5}}));
     tool.records = {&b};
     scene.RunPass();
-    // A reference to the generator's own list, so the result of the later pass can be read through
-    // it too.
+    // A reference to the generator's own list, so the results of the later passes can be read
+    // through it too.
     Vel_List& preview = NatureGeneratorTestAccess::PaintPreviewItems(scene.generator);
     ASSERT_EQ(preview.GetItemCount(), 1);
     EXPECT_EQ(preview.GetItem(0), &b);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{2, 0, 5}}));
+
+    // One entry again, but the other record: the count alone would not show the refilling.
+    tool.records = {&a};
+    scene.RunPass();
+    ASSERT_EQ(preview.GetItemCount(), 1);
+    EXPECT_EQ(preview.GetItem(0), &a);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{1, 0, 5}}));
 
     scene.generator.SetPaintMode(false);
     scene.RunPass();
     EXPECT_EQ(preview.GetItemCount(), 0);
+    EXPECT_EQ(DrawnPositions(scene), Positions{});
 }
 
 // The scene's constructor has already put its source at this link, so the order of attachment is
@@ -417,6 +457,14 @@
     // within 5; the one 20 behind stays out.
     EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
     EXPECT_EQ(NatureGeneratorTestAccess::NoCullDistanceField(scene.generator), 5.0f);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, 10}, {3, 0, -2}}));
+
+    // Turned around, the camera has the item at z = -20 ahead of it, and the one at z = 10 is
+    // behind and beyond the no-cull distance. Two again, but not the same two.
+    scene.LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1));
+    scene.RunPass();
+    EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, -20}, {3, 0, -2}}));
 }
 
 // In the generator's own space the camera sits at the origin looking along +x, so the item at (10,
@@ -466,7 +514,21 @@
     // The distance is compared strictly: 30 * 30 + 40 * 40 = 2500 equals the squared radius and is
     // left out, while the item behind passes with 2401.
     EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
-    EXPECT_EQ(scene.source.drawnMatrices.size(), 2u);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, -49}, {0, 0, 10}}));
+
+    // From (30, 0, 0) the squared distances are 1000 to (0, 0, 10) and 1600 to (30, 0, 40), but
+    // 3301 to (0, 0, -49): the count is the same and the items are not.
+    scene.LookFrom(D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(30, 0, 1));
+    scene.RunPass();
+    EXPECT_EQ(scene.generator.GetTreeRenderCount(), 2);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{0, 0, 10}, {30, 0, 40}}));
+
+    // Only the item that neither pass has drawn so far is near this place; the others are at least
+    // 60 away along x alone.
+    scene.LookFrom(D3DXVECTOR3(-60, 0, -10), D3DXVECTOR3(-60, 0, -9));
+    scene.RunPass();
+    EXPECT_EQ(scene.generator.GetTreeRenderCount(), 1);
+    EXPECT_EQ(DrawnPositions(scene), (Positions{{-60, 0, 0}}));
 
     // Nothing in reach: nothing drawn, the count back to 0.
     scene.LookFrom(D3DXVECTOR3(500, 0, 500), D3DXVECTOR3(500, 0, 501));
